In a long agent run the user's request often drops out of the transcript that the auto mode classifier sees. Tool results take up places among the recent messages, and the length limit cuts the oldest text first. The model then judges a call without knowing what was asked for.

The user's last three requests should stay in the transcript wherever they lie, shortened like other user messages and recognisable as older. The system prompt should explain how to read them. The overall length limit stays, though a transcript below it may grow. Transcripts that already show these requests must not change.

formatTranscript decides what the classifier knows about the conversation. Today it takes the last 24 messages, writes a line for those that have something to show, and keeps the last 8000 characters if the text is longer. Both steps go by age alone. Neither asks whether the part that falls away contains the request that all the later tool calls are serving.

The count of 24 is smaller than it looks. A user message with a toolCallId takes one of the 24 places, yet the branch for user messages gives it no line. In a run where each assistant message makes a call and each call brings back a result, about half of the places produce no text. Twelve calls after the user's message are enough to push that message out.

Take a conversation of 31 messages. Index 0 is the user's "Clean out the build folder and rebuild", followed by fifteen pairs of an assistant message with one call and its result. start is 31 - 24 = 7, so the loop never reaches index 0. The transcript is twelve ASSISTANT lines, from indexes 7 to 29, and no USER line at all. If the next call deletes the build folder, the model sees a deletion that nobody seems to have asked for.

The length limit can do the same within 24 messages. Suppose the text is 9000 characters long and starts with a request of 100 characters. The present code returns the mark, a line break and the last 8000 characters, so the first 1000 go, and the request goes with them. Raising 24 to a larger number would therefore not be enough. It would also fill the prompt with old calls, which matter less than the request does.

I want to keep the recent part as it is and add the requests that would otherwise be lost. Keeping only the newest request is tempting, but the newest message is often a short "yes, go on", which says nothing without the one before it. Three requests cover that case at a small cost. I cut each at 800 characters, the same limit the user lines already have, so one long pasted message cannot crowd out the rest.

Not every user message is a request. Tool results carry a toolCallId, and the message type also has the flags isMeta, isCompactSummary and isToolDelivery. Judging by their names, these mark text that the user probably did not write as an instruction. None of them should use up one of the three places, so isUserRequest excludes them all, along with blank texts. This affects only which messages are kept from further back. Messages with those flags that lie in the recent part still get their USER line under the same condition as today.

The requests have to fit inside the 8000 characters and not come on top of them, because judge checks that the prompt fits the model's context window. So a kept request takes its room from the oldest end of the recent text. That raises a small puzzle: shrinking the recent text can push another request out of view, which then needs keeping too.

Going from the oldest request to the newest settles this in one pass. If a request starts at or after the point where the kept recent text begins, every newer request does as well, and the loop can stop. If it starts before that point, it is kept, the point moves forward by the length of the kept line, and the next request is compared with the new point. A request from before the recent messages has no place in the text, so I give it the start -1, which is always before that point.

A cut can also go through the middle of a request. That request starts before the cut, so it is kept in full, and its remaining half should not appear again below. This needs no extra code. The label "USER (earlier): " is 16 characters long and "USER: " is 6, so the room taken by the kept line always reaches past the end of the line it stands for.

With the new lines, the first example begins with "USER (earlier): Clean out the build folder and rebuild", then the mark on its own line, then the same twelve ASSISTANT lines. In the second example the kept line takes 16 + 100 + 1 = 117 characters, so the recent part keeps its last 7883. With the mark and its line break the result is 8002 characters, exactly the length that the present code gives for the same conversation.

When the last three requests are all in view, the loop stops at the first of them and nothing is kept. A text within the limit is then returned as it is, and a longer one gets the mark and its last 8000 characters, as now. A conversation with fewer than three requests simply has fewer to look at. Two outcomes do differ. A short transcript can grow by up to three such lines, so a model with a very small context window may reach the too-long result a little earlier. And if the recent messages show nothing, the transcript now holds the earlier requests, where today it is empty.

The model has to be told what the new label means, or it may read an old request as the latest thing the user said. I add a short passage to the system prompt that explains the label and the mark, and says that an earlier request still stands unless a later message changes it. It sits outside the configurable rule lists, so it is there whatever a configuration replaces. The comment beside it ties it to the function that writes the label, since the two must change together.

A separate section for the requests in the user prompt would be an alternative. But buildAutoModeUserPrompt is declared in the header with a fixed set of parameters, and it takes the transcript as one string. Keeping the requests within that string leaves the signatures alone. It also covers a sub-agent's handoff, where the first message is probably the task it was given and is lost in the same way.

A test should pin down the 31-message case, with the request first, the mark after it and the twelve calls below. It should also check a request lost to the length limit, with a result of 8002 characters, and one that the cut goes through, which must appear once. Four older requests should leave the last three, in their original order. A message with isMeta or isCompactSummary outside the recent part should not be kept. Finally, thirty plain user messages should still give exactly the last 24, without any earlier label.

@@ -1,7 +1,8 @@
 /*
  * Asks a language model whether a tool call made in auto permission mode should be blocked.
  * classify and classifyHandoff turn the call, or a sub-agent's finished work, into an action text
- * and a shortened transcript, and pass both to judge. judge resolves the model, checks that the
+ * and a shortened transcript, and pass both to judge. The transcript holds the recent messages, and
+ * the user's latest requests even when they are older. judge resolves the model, checks that the
  * prompt fits its context window and runs a fast stage; an allow there is final, while a block or
  * a failed answer leads to a slower thinking stage. Results that carry no verdict also have
  * shouldBlock false, so callers must read the other fields before taking one as an allow. A small
@@ -14,6 +15,7 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallisk {
@@ -62,6 +64,74 @@
 // Counts four characters as a token and rounds to the nearest, so 10 characters give 3. It is a
 // rough figure, which the margin in judge allows for.
 qint64 estimateTokens(const QString& text) { return qint64(std::llround(double(text.size()) / 4.0)); }
+
+// How many messages at the end of a conversation make up the recent part of the transcript.
+constexpr std::size_t kRecentMessages = 24;
+
+// The longest transcript in characters, kept requests included. The mark for left-out text and its
+// line break come on top.
+constexpr qsizetype kTranscriptLimit = 8000;
+
+// Where the text of one user message is cut.
+constexpr int kUserTextLimit = 800;
+
+// How many of the user's last requests stay in the transcript wherever they lie. It is more than
+// one because the newest is often a bare "yes, go on", which says nothing without the one before.
+constexpr std::size_t kKeptRequests = 3;
+
+struct UserRequest {
+    // Already trimmed and cut.
+    QString text;
+    // Where its line starts in the recent part, or -1 when the message is older than that part.
+    qsizetype start;
+};
+
+// Tells what the user asked for from the other texts that travel as user messages, such as tool
+// results and the summary of a compacted conversation.
+bool isUserRequest(const UserMessage& user)
+{
+    return !user.toolCallId && !user.isMeta && !user.isCompactSummary && !user.isToolDelivery &&
+           !user.text.trimmed().isEmpty();
+}
+
+// The last requests among the messages before end, oldest first. The walk goes backwards and stops
+// as soon as it has enough, so a long conversation is rarely read to its beginning.
+std::vector<UserRequest> requestsBefore(const std::vector<MessagePtr>& messages, std::size_t end)
+{
+    std::vector<UserRequest> found;
+    for (std::size_t i = end; i > 0 && found.size() < kKeptRequests; --i) {
+        const auto* user = messageAs<UserMessage>(messages[i - 1]);
+        if (user && isUserRequest(*user))
+            found.push_back({cut(user->text.trimmed(), kUserTextLimit), -1});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Shortens the recent part to the limit and puts those of the last requests in front that it would
+// not show. requests runs from oldest to newest. Without such a request, a text of 9000 characters
+// becomes the mark, a line break and the last 8000; a kept request of 100 characters takes 117 of
+// those, its label and line break included.
+QString withKeptRequests(const QString& recent, const std::vector<UserRequest>& requests)
+{
+    QString kept;
+    // The recent part is shown from this position on.
+    qsizetype from = std::max<qsizetype>(0, recent.size() - kTranscriptLimit);
+    for (std::size_t i = requests.size() > kKeptRequests ? requests.size() - kKeptRequests : 0; i < requests.size();
+         ++i) {
+        // Once one request is in view, so are all the newer ones.
+        if (requests[i].start >= from)
+            break;
+        kept += QStringLiteral("USER (earlier): ") + requests[i].text + u'\n';
+        // The room comes from the oldest end of the recent part, which may push the next request
+        // out of view in turn. The label is longer than "USER: ", so this also skips what the cut
+        // had left of the request itself.
+        from = std::max<qsizetype>(0, recent.size() - kTranscriptLimit + kept.size());
+    }
+    if (kept.isEmpty() && from == 0)
+        return recent;
+    return kept + QStringLiteral("…\n") + recent.mid(from);
+}
 
 } // namespace
 
@@ -122,6 +192,12 @@
     s += u'\n';
     if (!environment.isEmpty())
         s += QStringLiteral("\n=== Environment notes ===\n") + bullets(environment) + u'\n';
+    // Explains the label and the mark that withKeptRequests writes, so a change there needs the
+    // same change here.
+    s += QStringLiteral(
+        "\nThe conversation you are given shows its most recent messages. A line that starts with \"USER (earlier):\" "
+        "is a request the user made before those messages; it still stands unless a later message changes it. A \"…\" "
+        "on a line of its own marks where older text may have been left out.\n");
     // The advice to block when uncertain matches runStage, which takes an unclear verdict as a
     // block.
     s += QStringLiteral(
@@ -153,12 +229,16 @@
 // Gives one line per message that has something to show. Of an assistant's message only the tool
 // calls are kept, not its prose, so the classifier judges by what was done. formatToolInput may be
 // empty.
+// Only recent messages get such a line, but a long run of tool calls must not hide what the user
+// asked for: the last requests are shown even when they are older or fall to the length limit.
 QString formatTranscript(const std::vector<MessagePtr>& messages,
                          const std::function<std::optional<QString>(const QString&, const Json&)>& formatToolInput)
 {
-    // Keeps the last 24 messages: with 30 the loop starts at index 6. The comparison comes first
-    // because the sizes are unsigned and 10 - 24 would wrap to a huge number.
-    const std::size_t start = messages.size() > 24 ? messages.size() - 24 : 0;
+    // The recent part is the last 24 messages: with 30 the loop starts at index 6. The comparison
+    // comes first because the sizes are unsigned and 10 - 24 would wrap to a huge number.
+    const std::size_t start = messages.size() > kRecentMessages ? messages.size() - kRecentMessages : 0;
+    // Starts with the older requests; the loop adds those of the recent part behind them.
+    std::vector<UserRequest> requests = requestsBefore(messages, start);
     QString out;
     for (std::size_t i = start; i < messages.size(); ++i) {
         const Message* m = messages[i].get();
@@ -169,8 +249,14 @@
             const QString text = user->text.trimmed();
             // User messages that carry a toolCallId are left out, so their text is not shown as
             // something the user said.
-            if (!user->toolCallId && !text.isEmpty())
-                line = QStringLiteral("USER: ") + cut(text, 800);
+            if (!user->toolCallId && !text.isEmpty()) {
+                const QString shown = cut(text, kUserTextLimit);
+                line = QStringLiteral("USER: ") + shown;
+                // The line will start where the text ends now, which later tells whether the
+                // length limit takes the request away.
+                if (isUserRequest(*user))
+                    requests.push_back({shown, out.size()});
+            }
         } else if (const auto* assistant = dynamic_cast<const AssistantMessage*>(m)) {
             QStringList parts;
             for (const ContentBlock& block : assistant->contentBlocks) {
@@ -197,12 +283,10 @@
         if (!line.isEmpty())
             out += line + u'\n';
     }
-    out = out.trimmed();
-    // Drops the oldest part, since the latest messages matter most to the action. A text of 9000
-    // characters becomes the mark, a line break and the last 8000.
-    if (out.size() > 8000)
-        out = QStringLiteral("…\n") + out.right(8000);
-    return out;
+    // Every line starts with its label, so trimming takes only the last line break and the noted
+    // positions stay right. What is too long loses its oldest part, since the latest messages
+    // matter most to the action, apart from the requests.
+    return withKeptRequests(out.trimmed(), requests);
 }
 
 // Shows a shell call by its command alone, so {"command":"ls"} for Bash becomes "Bash: ls" without
